The run shader equivalence tests only draw screen planes that have one vertex colour and one depth over all four corners. The run shader is written for exactly such triangles and leaves the rest to the pixel path, so nothing checks that hand-over. Please cover planes whose colour, depth or both differ between corners, for the mask fade and for the plain stage. Include planes where only one of the two triangles is uneven, and planes that vary only across or only down. A failure should say which corners were uneven.

`Draw` builds its six vertices straight from `p.corners`, so a plane is exactly as even as the corners it is given. `PlaneDraw` describes states, textures and geometry, but it has no option that makes some corners differ from the others. The existing rounds probably all give the four corners one colour and one depth, since they imitate the screen plane. That leaves a property the run shader depends on without a test.

That property is stated in the run shader's own header: it covers triangles with one colour and one depth, and any run whose inputs do not fit goes to the pixel path with the same bytes. `RunInput` carries colour and depth as `ExactStep` values, and `Flat()` tells whether such a value moves along the row. If that decision were wrong for one channel or for the depth, even planes would never reveal it.

I add two corner masks to `PlaneDraw`, `shadedCorners` and `slopedCorners`, where bit i stands for `corners[i]`. Both default to 0, so every draw that does not set them sends the same vertices as now. The new test could write odd values into the corners by hand, but then a failure could print at most a round number, the form and the place of the first differing byte. With masks, the description of the draw also says what is uneven, and `ExpectSameBytes` can report it.

`Draw` applies the masks to a local copy of the corners, because `p` is const and is drawn once on each device. A shaded corner has its colour XORed with 0xC08040FF, and a sloped corner has 0.5 added to its z. Take a white corner, 0xFFFFFFFF at depth 0.25. Today it reaches the device as it is. With both bits set it becomes 0x3F7FBF00 at depth 0.75, so its alpha falls from 255 to 63 and all three colour channels change by different amounts.

The choice of masks matters more than their number. The triangles are corners 0, 1, 2 and corners 1, 3, 2. Mask 8 therefore changes only the second triangle and mask 1 only the first, so one draw has an even triangle beside an uneven one. With mask 8 as the slope, the first triangle keeps z at 0.25 on all three vertices, while the second has 0.25, 0.75 and 0.25. Mask 10 changes the right-hand corners, so values move along every row. Mask 12 changes the bottom corners, so each row is flat in itself but differs from the row above, which catches a colour or depth wrongly taken once for the whole triangle.

The tests on depth and alpha should cut through the plane rather than pass or fail everywhere. I clear depth to 0.5 with `LessEqual`, so a slope from 0.25 to 0.75 crosses the cleared value and part of the plane is rejected. The alpha reference is 64, just above the 63 of a shaded corner, so in the plain stage the alpha test also rejects pixels near it. Depth writes stay on, which makes the depth buffer comparison meaningful for slopes.

For each of the two forms I combine the four masks with colour only, depth only and both, which gives 24 rounds. Each starts from `RandomDraw`, so texture sizes, texels, the picture's format, filters and addressing still vary, and the test fixes the rest. The byte comparison is the real check. I also expect `ShadedRunCount()` to grow over the test, because masks 1 and 8 always leave one triangle even, and without any runs the comparison would pit the pixel path against itself. I keep that bound at more than zero, since how many rows of these planes qualify is the run shader's decision.

For the failure text I put a `SCOPED_TRACE` at the top of `ExpectSameBytes`. It attaches both masks to any failure raised inside that function, including one raised in `Draw`, without touching the individual messages. The existing tests get the trace too, with both masks printed as 0. Their draws and expectations do not change, and I leave `RandomDraw` alone so that its seeded sequences stay the same.

@@ -39,6 +39,9 @@
   bool linear = true;
   u32 addressU = address::Wrap, addressV = address::Wrap;
   u32 alphaOp = top::Modulate;
+  // Corners (bit i: corners[i]) drawn with another colour, or deeper by 0.5,
+  // than `corners` says: their triangles have no one colour or depth.
+  u32 shadedCorners = 0, slopedCorners = 0;
 };
 
 PlaneDraw RandomDraw(std::mt19937& rng) {
@@ -159,7 +162,13 @@
   const Ref<Texture> picture =
       kept.picture ? Ref<Texture>::Share(kept.picture) : MakeTexture(d, p.pictureSize, p.pictureFormat, p.picture);
   const Ref<Texture> rule = kept.rule ? Ref<Texture>::Share(kept.rule) : MakeTexture(d, p.ruleSize, fmt::A8R8G8B8, p.rule);
-  const PlaneVertex tris[6] = {p.corners[0], p.corners[1], p.corners[2], p.corners[1], p.corners[3], p.corners[2]};
+  PlaneVertex c[4];
+  for (u32 i = 0; i < 4; ++i) {
+    c[i] = p.corners[i];
+    if ((p.shadedCorners >> i) & 1) c[i].color ^= 0xC08040FFu;
+    if ((p.slopedCorners >> i) & 1) c[i].z += 0.5f;
+  }
+  const PlaneVertex tris[6] = {c[0], c[1], c[2], c[1], c[3], c[2]};
   d->SetFVF(fvf::Xyz | fvf::Diffuse | fvf::Tex2);
   if (p.maskFade) {
     Effect* e = nullptr;
@@ -195,6 +204,7 @@
 // compares their targets and depth buffers byte for byte.
 void ExpectSameBytes(Device* fastDev, Device* refDev, const PlaneDraw& p, u32 round, PlaneTextures fastKept = {},
                      PlaneTextures refKept = {}) {
+  SCOPED_TRACE(::testing::Message() << "shaded corners " << p.shadedCorners << ", sloped corners " << p.slopedCorners);
   plat::gfx::fast::SetRunShadersEnabled(true);
   Draw(fastDev, p, round, fastKept);
   plat::gfx::fast::SetRunShadersEnabled(false);
@@ -364,6 +374,40 @@
   frame(0.4f);
 }
 
+// Planes whose colour, depth or both differ between corners: in the first
+// triangle only, in the second only, across the rows, and down them (each
+// row then even in itself). The depth and alpha tests cut through the plane.
+TEST_P(RunShaderEquivalence, UnevenPlanesGiveThePixelPathsBytes) {
+  std::mt19937 rng(99);
+  const u64 runsBefore = plat::gfx::fast::ShadedRunCount();
+  u32 round = 0;
+  for (const bool maskFade : {true, false})
+    for (const u32 corners : {1u, 8u, 10u, 12u})
+      for (const u32 uneven : {1u, 2u, 3u}) {  // colour, depth, both
+        PlaneDraw p = RandomDraw(rng);
+        p.maskFade = maskFade;
+        p.fade = 0.25f;
+        p.viewport = Viewport{3, 7, 61, 40, 0, 1};
+        p.corners[0] = {-1, 1, 0.25f, 0xFFFFFFFFu, 0.1f, 0.1f, 0.1f, 0.1f};
+        p.corners[1] = {1, 1, 0.25f, 0xFFFFFFFFu, 0.6f, 0.1f, 0.6f, 0.1f};
+        p.corners[2] = {-1, -1, 0.25f, 0xFFFFFFFFu, 0.1f, 0.6f, 0.1f, 0.6f};
+        p.corners[3] = {1, -1, 0.25f, 0xFFFFFFFFu, 0.6f, 0.6f, 0.6f, 0.6f};
+        p.shadedCorners = (uneven & 1) ? corners : 0u;
+        p.slopedCorners = (uneven & 2) ? corners : 0u;
+        p.zEnable = p.zWrite = true;
+        p.zFunc = cmp::LessEqual;
+        p.clearZ = 0.5f;
+        p.occluder = false;
+        p.blendOn = p.alphaTest = true;
+        p.alphaRef = 64;
+        p.alphaOp = top::Modulate;
+        ExpectSameBytes(fastDev_.Get(), refDev_.Get(), p, round++);
+        if (HasFatalFailure()) return;
+      }
+  // The triangles left even still went by runs.
+  EXPECT_GT(plat::gfx::fast::ShadedRunCount() - runsBefore, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TargetsAndLevels, RunShaderEquivalence,
                          ::testing::Values(std::make_tuple(fmt::X8R8G8B8, SimdLevel::Scalar),
                                            std::make_tuple(fmt::X8R8G8B8, SimdLevel::Avx2),
